A test run scripts its message boxes through MARVIX_BOX_ANSWERS, where each entry answers exactly one box. A run that meets the same question many times must repeat the name once per box. When the number of boxes is not known in advance, no script can cover them all, and the surplus boxes get the safe answer. Let an entry carry a repeat count, as in "yes*3", or answer all later boxes, as in "yes*". Entries with a malformed or zero count should be dropped like unknown names. Scripts of plain names must keep giving the same answers.

When no seam is installed in a test process, ScriptBoxes answers from MARVIX_BOX_ANSWERS. Its Show splits the variable at commas, looks each piece up with GLangm_BoxResultFromName, and collects the known names in a vector. The member used_ indexes that vector and advances by one for each box. One name therefore answers one box, and once the names run out the result of GLangm_SafeAnswer stands.

That is fine for a run with two or three boxes, but awkward for a run that asks the same thing repeatedly. Answering Yes to ten boxes takes ten copies of "yes". If the number of boxes depends on the data, the author has to guess high or accept that the surplus boxes get the safe answer, which is No for a Yes/No box. The program does ask such questions: the map code and the document code both show YesNo boxes through GLangm_ShowBox. A test that wants to go ahead at each of them needs a way to say so.

I want the notation to live inside the existing variable. A second variable for a default answer would be possible, but it would leave two settings that have to be read together, and it could not express "yes for three boxes, then no". A suffix on the entry covers both needs: "yes*3" answers three boxes in a row, and "yes*" answers all the boxes that follow. The star cannot collide with a button name, because the names in kResultNames are lower-case words. I will record that constraint in the comment above the table, since a later name with a comma or a star in it could not be scripted.

The simplest implementation would expand "yes*3" into three elements of the present vector. That breaks down at both ends: "yes*" has no finite expansion, and a large count would allocate memory in proportion to a number typed into an environment variable. I prefer to keep one step per entry, holding the button and the number of boxes it still has to answer. The largest std::size_t value, named kEveryBox, marks the open-ended form, and a step with that value is not counted down.

Steps that count down are state, so they have to survive between boxes. The present code parses the whole script again on every call, which works because used_ alone holds the position. With counts inside the steps, parsing moves into the branch that already detects a changed script. The steps become a member, and next_ takes over from used_ as the index of the current step. I assign the parsed steps before script_, so that if parsing throws, the script is not yet remembered as seen and the next box parses it again.

The rule for changed scripts follows without extra work. A script that differs from the last one is parsed afresh, so its counts start full and next_ returns to zero. An unchanged script keeps both its index and the remaining count of the current step. The first call needs no special case either: script_ starts empty and so do the steps, so an unset variable gives no steps and each box gets its safe answer, as it does now.

Take the script "yes*2,no" and three Yes/No boxes. Under the present lines "yes*2" is not a known name, so it is dropped and the answers are just [No]. The first box gets No from the script, and the other two get No as the safe answer. Under the new lines the script becomes two steps, Yes with a count of 2 and No with a count of 1. The three boxes get Yes, Yes and No, and a fourth would get the safe No.

For a plain script nothing moves. "yes,,bogus,no" still gives Yes and then No, because the empty piece and "bogus" fail the name lookup before any count is considered. Each remaining entry has a count of 1, which reaches zero after its one box and advances next_. The script "yes" with two Yes/No boxes still gives Yes and then No, so the example in the existing comment stays correct.

Malformed counts need a definite rule, and the present code already suggests one: what cannot be understood is dropped. I read the count with std::from_chars into an unsigned type, which accepts neither a sign nor leading blanks and reports overflow instead of wrapping. The whole remainder of the entry must be consumed, so "yes*3x" and "yes*3*2" are rejected, as is "yes*-1". A count of zero is rejected as well, because a step with nothing left would otherwise wrap around on its first decrement.

Two consequences are worth stating. Anything after an open-ended entry is unreachable, so in "yes*,no" the "no" is never given until the script itself changes. Also, the script is still not compared with the buttons of the box. With "yes*", a plain OK box receives Yes, just as it does today when "yes" happens to be next. Restricting answers to the buttons on offer would change what existing scripts give, so I leave that alone.

The one difference for existing users is that an entry such as "yes*3", which is silently ignored today, now has a meaning. It is hard to see why anyone would rely on that, so I accept it. The log line keeps its format and is still written once per box with the answer given. The description of the variable in the public header stays true for plain names but does not mention counts, so I put the notation in the comment at the top of this source and leave the header wording for later.

A test should run with MARVIX_TEST set to "1" and no seam installed, and call GLangm_ShowBox with YesNo boxes. It should pin the sequence for "yes*2,no", show that "yes*" still gives Yes well past the first box, and show that "yes*0", "yes*x" and "yes*3x" leave the safe No. It should also switch to another script in the middle of a count and back again, and expect the full count afresh. The existing cases for plain names should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Hands every message box to one global seam pointer, which the caller installs and owns. When
  * none is installed and MARVIX_TEST is exactly "1", a scripted seam, created on first use and kept
- * for the run, answers instead and logs each box. Outside tests, a box with no seam fails.
+ * for the run, answers instead and logs each box. An entry of its script answers one box, or
+ * several in a row as in "yes*3", or all the later ones as in "yes*". Outside tests, a box with no
+ * seam fails.
  * GRecordingBoxes is the in-memory seam for tests, and GLangm_WriteBoxLogLine is the shared log
  * writer.
  */
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Log/log.h"
 
@@ -22,7 +27,7 @@
 GMessageBoxes* g_current = nullptr;
 
 // Both name lookups walk this one table, so a result listed here can be named in scripts and
-// printed in logs.
+// printed in logs. A name must hold no ',' or '*', which have a meaning of their own in scripts.
 constexpr struct {
   GBoxResult result;
   const char* name;
@@ -51,6 +56,46 @@
     case GBoxIcon::Question: return "question";
   }
   return "?";
+}
+
+// One entry of $MARVIX_BOX_ANSWERS: a button, and how many boxes in a row it still answers.
+struct ScriptStep {
+  GBoxResult result;
+  std::size_t left;
+};
+
+// The count of an entry written "name*". It is never counted down.
+constexpr std::size_t kEveryBox = std::numeric_limits<std::size_t>::max();
+
+// Reads "name", "name*N" with N at least 1, or "name*". False for an unknown name or a bad count.
+bool ParseStep(const std::string& entry, ScriptStep* out) {
+  const std::size_t star = entry.find('*');
+  if (!GLangm_BoxResultFromName(entry.substr(0, star), &out->result)) return false;
+  if (star == std::string::npos) {
+    out->left = 1;
+    return true;
+  }
+  const char* first = entry.data() + star + 1;
+  const char* last = entry.data() + entry.size();
+  if (first == last) {
+    out->left = kEveryBox;
+    return true;
+  }
+  const auto [end, error] = std::from_chars(first, last, out->left);
+  return error == std::errc() && end == last && out->left != 0;
+}
+
+// Entries that ParseStep refuses are dropped, so "yes,,bogus,no*0,no" gives the steps [Yes, No].
+std::vector<ScriptStep> ParseScript(const std::string& script) {
+  std::vector<ScriptStep> steps;
+  for (std::size_t start = 0; start < script.size();) {
+    std::size_t comma = script.find(',', start);
+    if (comma == std::string::npos) comma = script.size();
+    ScriptStep step;
+    if (ParseStep(script.substr(start, comma - start), &step)) steps.push_back(step);
+    start = comma + 1;
+  }
+  return steps;
 }
 
 // The boxes of a test process that installed no seam: logged, answered from $MARVIX_BOX_ANSWERS.
@@ -63,22 +108,18 @@
     // The variable is read again on each box. A changed script resets the position, while an
     // unchanged one resumes where it stopped.
     if (script != script_) {
+      steps_ = ParseScript(script);
       script_ = script;
-      used_ = 0;
+      next_ = 0;
     }
     GBoxResult answer = GLangm_SafeAnswer(buttons);
-    std::vector<GBoxResult> answers;
-    // Empty or unknown names are dropped, so "yes,,bogus,no" gives the answers [Yes, No].
-    for (std::size_t start = 0; start < script.size();) {
-      std::size_t comma = script.find(',', start);
-      if (comma == std::string::npos) comma = script.size();
-      GBoxResult r;
-      if (GLangm_BoxResultFromName(script.substr(start, comma - start), &r)) answers.push_back(r);
-      start = comma + 1;
-    }
     // Once the script is used up, the safe answer stands. For example, with "yes", two Yes/No
     // boxes get Yes and then No.
-    if (used_ < answers.size()) answer = answers[used_++];
+    if (next_ < steps_.size()) {
+      ScriptStep& step = steps_[next_];
+      answer = step.result;
+      if (step.left != kEveryBox && --step.left == 0) ++next_;
+    }
     GLangm_WriteBoxLogLine(std::string("[box] ") + ButtonsName(buttons) + " " + IconName(icon) + " -> " +
                                GLangm_BoxResultName(answer) + ": ",
                            text);
@@ -88,7 +129,8 @@
 
  private:
   std::string script_;
-  std::size_t used_ = 0;
+  std::vector<ScriptStep> steps_;  // script_ parsed, with the counts that remain
+  std::size_t next_ = 0;           // the step that answers the next box
 };
 
 bool UnderTest() {
